`Application::OpenURL` depends on a single program, `xdg-open`, and returns true even when that program is missing and nothing was launched. A Linux system without it, or a Mac, shows the player nothing, and the caller cannot tell.

When no replacement opener is set, `OpenURL` should use the command that belongs to the platform. On Linux it should keep preferring `xdg-open` and fall back to other common openers if that cannot be launched. It should return true only if an opener really started; otherwise it should log an error and return false. Refused addresses and replaced openers must behave as they do now.

`OpenURL` ends in `SpawnDetached("xdg-open", address)`, so the built-in path knows exactly one program. `SpawnDetached` forks twice: the game waits for the middle process, and the innermost process calls `execvp`. If `execvp` fails, the innermost process leaves with `_exit(127)`, but nobody waits for that process. The middle process has its own `_exit(0)`, and that is the status `waitpid` hands back.

The return value therefore says only that the first fork worked and that the middle process exited normally. Take `https://example.com` on a Linux machine without `xdg-open`. The innermost process exits with 127, the middle one exits with 0, `WEXITSTATUS(status)` is 0 and `OpenURL` returns true although nothing opened. A failure of the second `fork()` is hidden in the same way: it returns -1, the comparison with 0 is false, and the middle process still exits with 0.

Fallback openers need a truthful answer first, because there is no sense in a second candidate while the first always claims success. So I have to solve two things together: learn whether `execvp` succeeded, and then walk through a short list of commands until one starts. This also matters to callers, since the table code in `GoogleTables.cpp` returns the result of `OpenURL` directly to its own caller.

For the first part I use a pipe whose ends are marked `FD_CLOEXEC`. A successful `execvp` closes the innermost process's write end, so the game reads end of file and `read` returns 0. A failed `execvp` returns, and the process writes one byte before `_exit(127)`, so `read` returns 1. The middle process now exits with 1 when its own fork fails, which covers the case where no innermost process exists to write anything. Success requires both a clean status of 0 and a `received` of 0.

I considered dropping the double fork and waiting for the opener itself, but then the game would block for as long as the opener runs, and some openers stay alive as long as the browser does. Searching `PATH` before forking is another option, but it duplicates the lookup that `execvp` already performs and still cannot see a file that is found and then fails to execute. The pipe reports the actual outcome and keeps the detachment as it is.

For the second part, a small table holds the commands in the order they are tried. On a Mac it holds `open`. Elsewhere it holds `xdg-open`, then `gio open`, then `x-www-browser`. `gio` needs a word before the address, so each entry has an optional subcommand, and the argument vector is built from the program, that subcommand if there is one, and the address. The address remains a single argument passed straight to the program, with no shell in between.

Take the same address on a Linux machine that has `gio` but not `xdg-open`. The first call reads one byte and returns false, the second reads end of file and returns true, so `OpenURL` returns true after `gio open https://example.com` has started. If all three are missing, the loop runs out, an error naming the address is logged, and the result is false. Where `xdg-open` exists, it is the first candidate and the loop stops there, so such a machine launches what it launches today.

The order of operations in the parent matters. It must close its own write end before reading, or `read` would never see end of file. It may wait for the middle process first, because a single byte fits in the pipe and cannot block the writer. The `read` is retried on `EINTR` so that a signal is not mistaken for a failed launch, which would open the address a second time through the next command. If the pipe cannot be created, the function returns false, just as it does when the first fork fails. One thing still has to be checked: if another thread forks while the pipe is open, its child could hold the write end and delay the end of file until that child execs or exits.

There is a limit I accept. An opener that starts and later exits with an error, for instance because no browser is configured, still counts as started. Detecting that would mean waiting for it, which is the blocking I want to avoid. The error text therefore says that no opener program could be started and claims nothing about the browser.

The address check and the `urlOpener` branch both come before the new loop, so a refused address is never launched and a replaced opener keeps the final word, including when it returns false. A test can point `PATH` at a scratch folder. An empty folder should give false and the new error, a stub called `gio` alone should give true and receive `open` and the address, and with a stub `xdg-open` beside it only `xdg-open` should run.

@@ -3,15 +3,17 @@
  * updates and drawing run in a set order, with destruction and scene loads near the end. Scaled
  * time collects in an accumulator that the fixed steps use up. The rest passes application events
  * to the behaviours, answers questions about the build and opens web addresses through a
- * replaceable opener.
+ * replaceable opener; without one, the platform's opener programs are tried until one starts.
  */
 #include "engine/core/Application.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FrameHooks.h"
@@ -44,24 +46,60 @@
     drawHook = nullptr;
 });
 
-// Forks twice so the opener is never left as a zombie child of the game.
-bool SpawnDetached(const char* program, const std::string& argument) {
+// One way to hand an address to the system browser; the address follows as the last argument.
+struct OpenerCommand {
+    const char* program;
+    const char* subcommand;  // nullptr when the program takes the address alone
+};
+
+// In the order they are tried.
+#if defined(__APPLE__)
+constexpr OpenerCommand kOpenerCommands[] = {{"open", nullptr}};
+#else
+constexpr OpenerCommand kOpenerCommands[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+#endif
+
+// Forks twice so the opener is never left as a zombie child of the game. Returns whether the
+// program was really started; how it ends later is not known here.
+bool SpawnDetached(const OpenerCommand& command, const std::string& argument) {
+    // The opener reports a failed execvp through this pipe. A successful one closes the write end
+    // instead, so the game reads either one byte or the end of the file.
+    int report[2];
+    if (pipe(report) != 0) return false;
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        for (int end : report) close(end);
+        return false;
+    }
     if (child == 0) {
-        if (fork() == 0) {
-            const char* argv[] = {program, argument.c_str(), nullptr};
-            execvp(program, const_cast<char* const*>(argv));
+        const pid_t opener = fork();
+        if (opener == 0) {
+            const char* argv[4] = {command.program};  // the unused places stay null
+            int count = 1;
+            if (command.subcommand) argv[count++] = command.subcommand;
+            argv[count] = argument.c_str();
+            execvp(command.program, const_cast<char* const*>(argv));
             // Reached only when execvp fails. _exit rather than exit, so the copied process does
             // not run the game's exit handlers or flush its buffers a second time.
+            const char failed = 1;
+            [[maybe_unused]] const ssize_t written = write(report[1], &failed, 1);
             _exit(127);
         }
-        _exit(0);
-    }
+        _exit(opener < 0 ? 1 : 0);
+    }
+    // The game's own copy of the write end would keep the read below waiting for ever.
+    close(report[1]);
     int status = 0;
     // Returns quickly, because the middle process exits as soon as it has forked the opener.
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failed = 0;
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &failed, 1);
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && received == 0;
 }
 
 bool IsWebAddress(std::string_view url) {
@@ -169,7 +207,10 @@
     // A string_view need not end in a null character, which the argument vector requires.
     const std::string address(url);
     if (urlOpener) return urlOpener(address);
-    return SpawnDetached("xdg-open", address);
+    for (const OpenerCommand& command : kOpenerCommands)
+        if (SpawnDetached(command, address)) return true;
+    Debug::LogError("OpenURL could not open '" + address + "': no opener program could be started.");
+    return false;
 }
 
 void Application::SetUrlOpener(UrlOpener opener) { urlOpener = std::move(opener); }
